Rework how the generation data module decides what the window says about a run that failed, or whose folder check found something. Today the kind of failure is worked out separately for the caption and for the "Erros" text. The sentences are put together between calls on the window, and what the folder check found is tested once before the run's end is shown and again after it. Whoever adds a kind of failure must keep these places in step by hand. Each decision should be made in one place, apart from the window calls. Captions, texts, their order and the page brought to the front must stay exactly as they are.

The end of a failed run is told by three functions that each look into the exception for themselves. abandonada rethrows the exception_ptr to recognise platform::Abort. legendaDaFalha rethrows it again, with its own catch for the same class, to choose the caption. mostraFalha first asks abandonada, and then rethrows once more to find a PlacementError and read its moved() and pending() lists. No single place says which kinds of failure exist.

Beside the exception there is a second signal, the string etapa. When it is empty, the failure happened outside the file steps, either in the folder's repair or while the pair went in place. mostraFalha tests etapa.isEmpty() for the heading, again for the sentences about the folder, and a third time for bringing the "Erros" page to the front, while legendaDaFalha tests it for the caption. The real kind of failure is therefore a combination of a string and an exception class, and the reader has to rebuild it at every test.

The end of executa has a similar split. The repair leaves two strings, metade and naoAvaliado, and the queued lambda examines them before termina, to decide what showFailure gets, and again after termina, to decide between showFailuresPage, setCaptionNote and noteOnFailuresPage. The two sets of conditions must agree, but nothing ties them together. If someone changes one of them alone, the window can point the clerk to an "Erros" page that says nothing of the finding.

I want one small class, local to this file, that reads the failure and then answers for its wording. I call it RelatoDaFalha. Its constructor takes etapa, the folder and the exception_ptr, and settles on one of four kinds: given up, a step failed, the placement failed, or any other failure of the folder. The caption and the "Erros" text are then chosen by that kind and by nothing else.

The order in which the constructor decides matters. An Abort wins over everything, because abandonada looks for it without considering etapa at all, and legendaDaFalha looks for it before it considers etapa. After that a non-empty etapa wins over the exception class: today mostraFalha looks for PlacementError only in the branch where etapa is empty. So a PlacementError that reaches the report with a step's name must still be told as that step's failure, and the constructor leaves the kind alone in that case.

I consider passing a RelatoDaFalha from one member function to the next, so that the exception is read a single time per run. The signatures of mostraFalha, legendaDaFalha and abandonada are declared in the header, though, and they take the exception_ptr. I prefer to leave the header untouched, so each of them builds the object it needs. Reading an exception a few times as a run fails costs nothing that matters. What I care about is that the rule for reading it exists once.

The class must not touch the window. mostraFalha keeps the loop that marks the waiting rows in red and collects naoGravados, because that work needs the view. It then asks for the text and hands it to showFailure. The window calls become easy to follow, and the wording depends only on its arguments. An abandoned run still has its rows marked red, since the loop runs before the kind is considered at all.

Take a step failure first: etapa is "Partida.xml", motivo is "disco cheio", and naoGravados holds "Lancamento.xml". Today mostraFalha builds the text by appending to a string: "Erro ao gerar o arquivo Partida.xml:", then the reason, then the sentence saying that Lancamento.xml was generated but not written to the folder, then "Os arquivos anteriores da pasta foram mantidos.", each on its own line. With the new class the same four lines go into a QStringList that is joined by a line feed. The result is the same string, character for character, with no line feed at the end.

For a placement that fails half-way, etapa is empty, moved() holds "Lancamento.xml" and pending() holds "Partida.xml". The present code gives the heading with the folder, the reason, "O arquivo Lancamento.xml já é o novo." and the longer sentence about Partida.xml still being the earlier file. It then brings the "Erros" page to the front. The new code gets the same four lines from the placement kind, and daPasta() answers true, so the page still comes forward. With an empty moved() the last two lines give way to the sentence that the earlier files were kept, as they do now.

One more case is easy to lose. When etapa is empty and the exception is neither an Abort nor a PlacementError, for example when the repair itself fails, the text today holds only the heading and the reason, and makes no claim about what the folder holds. That silence is right, because nothing in the failure says it. I give this case a kind of its own instead of folding it into the placement kind, where an empty list of moved files would promise that the earlier files were kept.

The caption needs one decision that belongs to the module and not to the failure. legendaDaFalha compares the current caption with legendaDeEspera_ and with the journal step's caption to know whether it names a part of the file. I keep that comparison in the member function and hand over either the part or an empty string. An empty part with etapa "Lancamento.xml" gives "ATENÇÃO: OCORREU ERRO AO GERAR O ARQUIVO Lancamento.xml.", and a section's caption goes after the colon, as it does today.

For the repair's finding I put the two strings into a small struct, AchadoDaVerificacao, with one function that answers the "Erros" text for a run that failed or succeeded, or an empty string when there is nothing to say. The lambda computes this text once. A failed run with a finding shows the text and then brings the page forward; a successful run with something unjudged shows it and sets the note under the caption; a successful run without it gets TextoDoSucesso. Both decisions now follow from the same value, so they cannot drift apart.

The present outer condition on metade also guards the naoAvaliado branch. Dropping that guard changes nothing real, because naoAvaliado is set only together with metade, and the message of an UnjudgedPairError says every finding, including the unjudged one. The sequence around termina has to stay as well: the finding is shown before the run's outcome, and view_ is tested again after termina, because the view may have gone by then.

The existing tests already compare the "Erros" page with TextoDoSucesso and the note with NotaDoNaoAvaliado, so they should hold without any adjustment. Beyond those, a test should pin the whole text for a step failure with one finished file left out, for a placement failure with and without moved files, and for an abandoned run. It should also pin the difference between a failed repair, which brings the "Erros" page forward, and an abandoned run without a repair finding, whose report does not.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "platform/Errors.h"
+#include "platform/folder/FolderErrors.h"
 #include "platform/folder/OutputFile.h"
 #include "platform/folder/PairPlacement.h"
 #include "platform/stop/StopRequests.h"
@@ -28,6 +29,136 @@
 using xmlgen::groupMembers;
 using xmlgen::kStatusFilling;
 using xmlgen::kStatusNothingFound;
+
+namespace {
+
+// A failed run in words: the one place that tells what kind of failure ended
+// the run, and words the caption and the "Erros" text by it. It touches
+// neither the window nor the module.
+class RelatoDaFalha {
+ public:
+  // `etapa` is the file of the step that failed; empty outside the steps
+  // (the folder's repair, the pair going in place).
+  RelatoDaFalha(const QString& etapa, const QString& pasta, std::exception_ptr falha)
+      : tipo_(etapa.isEmpty() ? Tipo::Pasta : Tipo::Etapa), etapa_(etapa), pasta_(pasta) {
+    if (!falha) return;
+    try {
+      std::rethrow_exception(falha);
+    } catch (const platform::Abort&) {
+      tipo_ = Tipo::Desistencia;
+    } catch (const PlacementError& e) {
+      // Within a step the failure is the step's, whatever its class.
+      if (tipo_ == Tipo::Pasta) {
+        tipo_ = Tipo::Colocacao;
+        novos_ = e.moved();
+        anteriores_ = e.pending();
+      }
+    } catch (...) {
+      // `etapa` alone tells the kind.
+    }
+  }
+
+  // The run was given up, or dropped before it began.
+  bool desistencia() const { return tipo_ == Tipo::Desistencia; }
+  // The folder's own failures (its repair, the pair's placement).
+  bool daPasta() const { return tipo_ == Tipo::Colocacao || tipo_ == Tipo::Pasta; }
+
+  // The caption: the folder's failures name the folder; a step's failure
+  // names `parte`, the part it was writing, or its file when that is empty.
+  QString legenda(const QString& parte) const {
+    switch (tipo_) {
+      case Tipo::Desistencia:
+        return QStringLiteral("ATENÇÃO: A GERAÇÃO DOS ARQUIVOS FOI INTERROMPIDA.");
+      case Tipo::Etapa:
+        if (!parte.isEmpty()) return QStringLiteral("ATENÇÃO: OCORREU ERRO AO GERAR O ARQUIVO: ") + parte;
+        return QStringLiteral("ATENÇÃO: OCORREU ERRO AO GERAR O ARQUIVO ") + etapa_ + QLatin1Char('.');
+      case Tipo::Colocacao:
+      case Tipo::Pasta:
+        break;
+    }
+    return QStringLiteral("ATENÇÃO: OCORREU ERRO AO GRAVAR OS ARQUIVOS NA PASTA ") + pasta_ + QLatin1Char('.');
+  }
+
+  // The "Erros" page's text: what failed, `motivo`, and what the folder
+  // holds as far as the failure tells it. `naoGravados` are the files
+  // finished before a step failed, left out with it.
+  QString texto(const QString& motivo, const QStringList& naoGravados) const {
+    QStringList linhas;
+    switch (tipo_) {
+      case Tipo::Desistencia:
+        return QStringLiteral("A geração dos arquivos na pasta ") + pasta_ +
+               QStringLiteral(" foi interrompida; nenhum arquivo desta geração foi gravado na pasta.");
+      case Tipo::Etapa:
+        // A step that fails leaves the folder as it was.
+        linhas << QStringLiteral("Erro ao gerar o arquivo ") + etapa_ + QLatin1Char(':') << motivo;
+        for (const QString& nome : naoGravados)
+          linhas << QStringLiteral("O arquivo ") + nome +
+                        QStringLiteral(" foi gerado, mas não foi gravado na pasta: os dois arquivos são gravados juntos.");
+        linhas << anterioresMantidos();
+        break;
+      case Tipo::Colocacao:
+        linhas << erroNaPasta() << motivo << situacaoDoPar();
+        break;
+      case Tipo::Pasta:
+        // Nothing here tells what the folder holds: the text does not say.
+        linhas << erroNaPasta() << motivo;
+        break;
+    }
+    return linhas.join(QLatin1Char('\n'));
+  }
+
+ private:
+  enum class Tipo {
+    Desistencia,  // given up: nothing of the run reached the folder
+    Etapa,        // a file step failed
+    Colocacao,    // the finished pair could not be put in place
+    Pasta         // any other failure outside the steps
+  };
+
+  QString erroNaPasta() const {
+    return QStringLiteral("Erro ao gravar os arquivos na pasta ") + pasta_ + QLatin1Char(':');
+  }
+  static QString anterioresMantidos() { return QStringLiteral("Os arquivos anteriores da pasta foram mantidos."); }
+  // After a failed placement: the earlier pair, or new files beside earlier
+  // ones that the next run, or the next opening of the window, completes.
+  QStringList situacaoDoPar() const {
+    QStringList linhas;
+    if (novos_.isEmpty()) {
+      linhas << anterioresMantidos();
+      return linhas;
+    }
+    for (const QString& nome : novos_)
+      linhas << QStringLiteral("O arquivo ") + nome + QStringLiteral(" já é o novo.");
+    for (const QString& nome : anteriores_)
+      linhas << QStringLiteral("O arquivo ") + nome +
+                    QStringLiteral(" ainda é o anterior: o novo ficou na pasta, e a próxima geração ou a próxima "
+                                   "abertura desta janela tenta completar o par.");
+    return linhas;
+  }
+
+  Tipo tipo_;
+  QString etapa_;
+  QString pasta_;
+  QStringList novos_, anteriores_;  // of a failed placement: targets replaced, targets still to replace
+};
+
+// What the repair before a run found in the folder.
+struct AchadoDaVerificacao {
+  QString metade;       // new files of an earlier run beside older ones
+  QString naoAvaliado;  // among them, what the repair could not judge
+
+  // What "Erros" says of it once the run has ended; empty: nothing. A run
+  // that failed leaves all of it in the folder; the pair of one that
+  // succeeded ends all but what could not be judged.
+  QString texto(const QString& pasta, bool falhou) const {
+    if (falhou && !metade.isEmpty())
+      return QStringLiteral("Verificação da pasta %1 antes da geração:\n%2").arg(pasta, metade);
+    if (!falhou && !naoAvaliado.isEmpty()) return TdmGeraArqXML::TextoDoNaoAvaliado(pasta, naoAvaliado);
+    return QString();
+  }
+};
+
+}  // namespace
 
 
 // The run's reports, made on the worker: each goes to the module's thread as
@@ -283,46 +414,10 @@
     const QString nome = w.statusRowName(linha) + QStringLiteral(".xml");
     if (nome != etapa) naoGravados << nome;
   }
-  if (abandonada(falha)) {
-    // Given up (or dropped before it began): nothing of it reached the
-    // folder.
-    w.showFailure(QStringLiteral("A geração dos arquivos na pasta ") + pasta_ +
-                  QStringLiteral(" foi interrompida; nenhum arquivo desta geração foi gravado na pasta."));
-    return;
-  }
-  QString texto = etapa.isEmpty() ? QStringLiteral("Erro ao gravar os arquivos na pasta ") + pasta_ + QLatin1Char(':')
-                                  : QStringLiteral("Erro ao gerar o arquivo ") + etapa + QLatin1Char(':');
-  texto += QLatin1Char('\n') + motivo;
-  // A step that fails leaves the folder as it was. When putting the pair in
-  // place fails, the reason names the file (or the record of the pair) it
-  // met, and the text says what the folder holds: the earlier pair, or new
-  // files beside earlier ones that the next run, or the next opening of the
-  // window, completes.
-  if (!etapa.isEmpty()) {
-    for (const QString& nome : std::as_const(naoGravados))
-      texto += QLatin1Char('\n') + QStringLiteral("O arquivo ") + nome +
-               QStringLiteral(" foi gerado, mas não foi gravado na pasta: os dois arquivos são gravados juntos.");
-    texto += QLatin1Char('\n') + QStringLiteral("Os arquivos anteriores da pasta foram mantidos.");
-  } else if (falha) {
-    try {
-      std::rethrow_exception(falha);
-    } catch (const PlacementError& e) {
-      if (e.moved().isEmpty()) {
-        texto += QLatin1Char('\n') + QStringLiteral("Os arquivos anteriores da pasta foram mantidos.");
-      } else {
-        for (const QString& nome : e.moved())
-          texto += QLatin1Char('\n') + QStringLiteral("O arquivo ") + nome + QStringLiteral(" já é o novo.");
-        for (const QString& nome : e.pending())
-          texto += QLatin1Char('\n') + QStringLiteral("O arquivo ") + nome +
-                   QStringLiteral(" ainda é o anterior: o novo ficou na pasta, e a próxima geração ou a próxima "
-                                  "abertura desta janela tenta completar o par.");
-      }
-    } catch (...) {
-    }
-  }
-  w.showFailure(texto);
+  const RelatoDaFalha relato(etapa, pasta_, falha);
+  w.showFailure(relato.texto(motivo, naoGravados));
   // The folder's failures are said only there.
-  if (etapa.isEmpty()) w.showFailuresPage();
+  if (relato.daPasta()) w.showFailuresPage();
 }
 
 void TdmGeraArqXML::Gera_Arq() {
@@ -368,8 +463,7 @@
   Relator relator(*this);
   RunFiles arquivos;
   QString etapa;  // the file of the step that runs; empty while the pair goes in place
-  QString metade;  // new files of an earlier run beside older ones, as the repair found them
-  QString naoAvaliado;  // among them, what the repair could not judge
+  AchadoDaVerificacao achado;  // what the repair found and left in the folder
   std::exception_ptr falha;
   execucao_ = &execucao;
   relator_ = &relator;
@@ -386,10 +480,10 @@
       try {
         recoverFolder(execucao.pasta, vigia());
       } catch (const platform::folder::UnjudgedPairError& e) {
-        metade = e.message();
-        naoAvaliado = e.unjudged();
+        achado.metade = e.message();
+        achado.naoAvaliado = e.unjudged();
       } catch (const platform::folder::MixedPairError& e) {
-        metade = e.message();
+        achado.metade = e.message();
       }
     }
     naJanela([this] {
@@ -442,24 +536,16 @@
   relator_ = nullptr;
   arquivos_ = nullptr;
   leituras_ = nullptr;
-  naJanela([this, etapa, falha, metade, naoAvaliado, pasta = execucao.pasta] {
-    // "Erros" says what this run's own repair found, then the run's outcome.
-    if (view_ && !metade.isEmpty()) {
-      if (falha) {
-        // What the repair found, which the run's pair would have ended:
-        // the folder holds new files beside earlier ones.
-        view_->showFailure(QStringLiteral("Verificação da pasta %1 antes da geração:\n%2").arg(pasta, metade));
-      } else if (!naoAvaliado.isEmpty()) {
-        // The run's pair is in place, which ends what the repair judged;
-        // what it could not judge is still in the folder.
-        view_->showFailure(TextoDoNaoAvaliado(pasta, naoAvaliado));
-      }
-    }
+  naJanela([this, etapa, falha, achado, pasta = execucao.pasta] {
+    // "Erros" says what this run's own repair found and the folder still
+    // holds, then the run's outcome.
+    const QString restante = achado.texto(pasta, falha != nullptr);
+    if (view_ && !restante.isEmpty()) view_->showFailure(restante);
     termina(etapa, falha);
     if (!view_) return;
     if (falha) {
-      if (!metade.isEmpty()) view_->showFailuresPage();
-    } else if (!naoAvaliado.isEmpty()) {
+      if (!restante.isEmpty()) view_->showFailuresPage();
+    } else if (!restante.isEmpty()) {
       // The run's outcome stays in front, and a line under it sends the
       // clerk to "Erros".
       view_->setCaptionNote(NotaDoNaoAvaliado(), true);
@@ -513,13 +599,7 @@
 }
 
 bool TdmGeraArqXML::abandonada(std::exception_ptr falha) {
-  try {
-    if (falha) std::rethrow_exception(falha);
-  } catch (const platform::Abort&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+  return RelatoDaFalha(QString(), QString(), falha).desistencia();
 }
 
 QString TdmGeraArqXML::NotaDaFalha(const QString& motivo) {
@@ -556,20 +636,13 @@
 }
 
 QString TdmGeraArqXML::legendaDaFalha(const QString& etapa, const QString& legenda, std::exception_ptr falha) const {
-  try {
-    std::rethrow_exception(falha);
-  } catch (const platform::Abort&) {
-    return QStringLiteral("ATENÇÃO: A GERAÇÃO DOS ARQUIVOS FOI INTERROMPIDA.");
-  } catch (...) {
-  }
-  // The folder's failures name the folder; a step's failure names the part
-  // it was writing, or, before the first one (and in the journal step,
-  // whose caption is the step's), its file. Never a caption of an earlier
-  // run (nor the wait for the folder).
-  if (etapa.isEmpty()) return QStringLiteral("ATENÇÃO: OCORREU ERRO AO GRAVAR OS ARQUIVOS NA PASTA ") + pasta_ + QLatin1Char('.');
-  if (legenda.isEmpty() || legenda == legendaDeEspera_ || legenda == QString::fromUtf8(xmlgen::kJournalCaption))
-    return QStringLiteral("ATENÇÃO: OCORREU ERRO AO GERAR O ARQUIVO ") + etapa + QLatin1Char('.');
-  return QStringLiteral("ATENÇÃO: OCORREU ERRO AO GERAR O ARQUIVO: ") + legenda;
+  // The caption shown as the run failed names the part a step was writing,
+  // except before the first one, in the journal step (whose caption is the
+  // step's) and during the wait for the folder. Never a caption of an
+  // earlier run.
+  const bool semParte = legenda.isEmpty() || legenda == legendaDeEspera_ ||
+                        legenda == QString::fromUtf8(xmlgen::kJournalCaption);
+  return RelatoDaFalha(etapa, pasta_, falha).legenda(semParte ? QString() : legenda);
 }
 
 void TdmGeraArqXML::barraDaParte(int total, int feitas) {
